The recordings source repeats itself more than its small job warrants. Turning a GLib error into our text result is spelled out at each of the three failure points of the reveal attempts. The URI array for the file manager is declared empty and filled in later. Every command registration restates the pool and the recorder context, so what differs between commands is hard to see.

Please tidy this up so that each of these is stated once and a registration shows just its name, function and own arguments. Command names, argument keys, reading order, error texts and reveal behaviour must stay exactly as they are.

There are three things to tidy here, two of them of the same nature: a fixed rule of this file is written out at each use. The first is the conversion of a GLib error. `show_items` does it when there is no session bus and again when the call returns no reply, and `open_folder_of` does it when launching the folder fails. Each time the expression is `std::unexpected(std::string(error->message))`, so the rule that the error is the platform's own text lives in three places.

The second is the array passed to `ShowItems`. After a comment that explains the second slot, it starts as two null pointers, then `uri` is computed, and then slot 0 is overwritten. The order is backwards: the array exists before the string it points into. If `uri` is computed first, the array can be initialised with its final contents and needs no later assignment. The named variable has to stay, because `uris` holds only the pointer from `c_str()` and the string must still be alive when `g_variant_new` reads it, so I keep that comment next to it.

The third is `register_commands`. All nine entries call `table.pool`, wrap the function in `bind` and pass `recorder_context` as the first reader. Only the name, the function and the remaining readers differ. A small generic lambda inside the function can own the common part. I prefer a local lambda to a helper in the anonymous namespace because the rule belongs to this table alone and the lambda can capture `table`. A static array of entries would not work directly, since the functions and readers have different types and would need to be turned into `Binding` objects first, which brings the repeated `bind` back.

For the GLib errors I use a function that takes a `const GError*` and returns `std::unexpected<std::string>`, which converts to the `std::expected<void, std::string>` that both callers return. I considered a helper that takes the success flag together with the error and returns the whole result. It would invite passing the GLib call and `error` as two arguments of one call, and C++ does not fix which argument is evaluated first, so the error pointer could be read before the call has set it. Keeping the `if` at each call site and sharing just the conversion avoids that trap.

Lifetimes deserve a check. `error` is a `g_autoptr`, so GLib frees it when the scope ends. The helper copies `message` into a `std::string` before it returns, and the result is built before the cleanup runs, exactly as with the inline expression. In the registration lambda, the command is taken by value, so a function decays to a function pointer, which is also what `bind` deduces today. The readers are taken by value too, and `bind` copies them into its own storage, so nothing in a stored command refers to the lambda or its parameters.

Take the path `/r/a.ogg`. Today `uris` is first two nulls, and then slot 0 receives the pointer to `file:///r/a.ogg`. With the new order it holds that pointer and a null from the start, so `g_variant_new` sees the same one-element list. If the bus cannot be reached and GLib's message is, say, `Cannot connect`, both forms return an error holding exactly `Cannot connect`.

For the commands, take `recordings_rename` called with an `id` but no `title`. Today the readers run in the order context, `id`, `title`, and the call is rejected with text saying that the command is missing required key title. The lambda puts the context first and then expands the remaining readers in the order given, so the same reader fails with the same text. `pool` is still called without a join code, so the default `join` still applies.

Nothing outside this file has to change, since `reveal` and `register_commands` keep their signatures. Tests should pin what a caller can observe: that the nine names are found in the table with the pool kind, that a missing `id` or `title` is rejected as before, and that `folderId` may still be absent or null. The bus path depends on a desktop session, so it probably needs a private test bus to be exercised.

@@ -26,24 +26,27 @@
   return uri ? uri : "file://" + path;
 }
 
+// A failed GLib call as the error of a result: the platform's own text, copied out of `error`.
+std::unexpected<std::string> failure(const GError* error) {
+  return std::unexpected(std::string(error->message));
+}
+
 std::expected<void, std::string> show_items(const std::string& path) {
   // The bus call comes only after the bus was found, so the error is still empty there.
   g_autoptr(GError) error = nullptr;
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) return std::unexpected(std::string(error->message));
-  // The second slot stays null, because the array is passed without a length and ends at the first
-  // null.
-  const gchar* uris[] = {nullptr, nullptr};
+  if (!bus) return failure(error);
   // Held in a named variable so that the pointer stored in uris stays valid until the call has
   // returned.
-  auto uri = uri_of(path);
-  uris[0] = uri.c_str();
+  const auto uri = uri_of(path);
+  // The array is passed without a length and ends at the first null.
+  const gchar* uris[] = {uri.c_str(), nullptr};
   // In the format, ^as builds the array from the C strings and the last s is the startup id. The
   // call takes over the floating parameters, and a null reply means that error is set.
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems",
       g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kRevealTimeoutMs, nullptr, &error);
-  if (!reply) return std::unexpected(std::string(error->message));
+  if (!reply) return failure(error);
   return {};
 }
 
@@ -51,8 +54,7 @@
   g_autoptr(GError) error = nullptr;
   // For /r/a.ogg this opens /r, with nothing selected in it.
   auto folder = std::filesystem::path(path).parent_path().string();
-  if (!g_app_info_launch_default_for_uri(uri_of(folder).c_str(), nullptr, &error))
-    return std::unexpected(std::string(error->message));
+  if (!g_app_info_launch_default_for_uri(uri_of(folder).c_str(), nullptr, &error)) return failure(error);
   return {};
 }
 
@@ -73,18 +75,21 @@
 }
 
 void register_commands(CommandTable& table) {
-  using services::recorder_context;
+  // Every command here runs on the pool and takes the recorder context first, then what the given
+  // readers read.
+  const auto add = [&table](const char* name, auto command, auto... readers) {
+    table.pool(name, bind(command, services::recorder_context, readers...));
+  };
   const auto id = req<std::string>("id");
-  table.pool("recordings_list", bind(recorder::recordings_list, recorder_context));
-  table.pool("recordings_get", bind(recorder::recordings_get, recorder_context, id));
-  table.pool("recordings_rename", bind(recorder::recordings_rename, recorder_context, id, req<std::string>("title")));
-  table.pool("recordings_set_folder",
-             bind(recorder::recordings_set_folder, recorder_context, id, opt<std::string>("folderId")));
-  table.pool("recordings_reveal", bind(recordings_reveal, recorder_context, id));
-  table.pool("recordings_delete", bind(recorder::recordings_delete, recorder_context, id));
-  table.pool("recordings_clear_tracks", bind(recorder::recordings_clear_tracks, recorder_context));
-  table.pool("recordings_list_recovering", bind(recorder::recordings_list_recovering, recorder_context));
-  table.pool("recordings_recover", bind(recorder::recordings_recover, recorder_context, id, req<bool>("save")));
+  add("recordings_list", recorder::recordings_list);
+  add("recordings_get", recorder::recordings_get, id);
+  add("recordings_rename", recorder::recordings_rename, id, req<std::string>("title"));
+  add("recordings_set_folder", recorder::recordings_set_folder, id, opt<std::string>("folderId"));
+  add("recordings_reveal", recordings_reveal, id);
+  add("recordings_delete", recorder::recordings_delete, id);
+  add("recordings_clear_tracks", recorder::recordings_clear_tracks);
+  add("recordings_list_recovering", recorder::recordings_list_recovering);
+  add("recordings_recover", recorder::recordings_recover, id, req<bool>("save"));
 }
 
 }  // namespace ostrel::app::recordings
